The bit-exact test of ImageEnhance fills each plane with NaNs and infinities among ordinary values. These probably spread through the half-size copy and the filter until most expected pixels are just 0, so a stage with wrong arithmetic could still pass. Each size in the table should also be compared on a plane of finite values, with proof that the formula really decides a fair share of the pixels, and on a plane whose only special value is one NaN. The plane should also be shown to stay untouched when enhanceRatio is below 0.1. The present comparisons must remain.

The ImageEnhance test compares the stage with RefEnhance through Bits, which is the right comparison for a claim of bit exactness. What weakens it is the data. For every pixel, `rng() % 64` picks a NaN when it is 2 and an infinity when it is 3, so about one pixel in 32 is not finite. That looks sparse, but the enhancement does not treat pixels one by one.

The first step is a half-size bilinear copy, and Bilinear adds four weighted neighbours. A neighbour with weight 0 still takes part in the sum, and both 0 * infinity and 0 * NaN are NaN. A sample is therefore finite only if all four neighbours are, which happens with probability (31/32)^4, or about 0.88. Roughly one sample in eight of the small copy is already unusable.

The self-guided filter then works on that copy. GuidedfilterSelfF can return a box filter's error code, so it probably averages over windows of side 2r + 1. For the 402 x 301 case with radius 16, such a window holds up to 33 * 33 = 1089 samples, and the chance that all of them are finite is practically zero. Even radius 2 gives 25 samples, and 0.88 to the power 25 is only about 0.04.

A NaN in the filtered plane goes back up into u, then into v, and the negated comparison turns it into 0. So most of the expected output is probably plain 0, whatever the gray value was. The 4 x 4 case may escape by luck, because it has only 16 pixels. In the larger cases, a stage that rounds u differently, or even one that writes zeros everywhere, could agree with the reference on nearly all pixels.

The remedy is to keep these planes and add others. The mixed planes do check something real, namely that NaN becomes 0 and that the stage survives every special value, so I do not thin them out. Lowering the rate of special values would alter an existing check, and with radius 16 even a few scattered NaNs could still cover much of the plane.

I therefore give the plane a kind. The mixed kind keeps today's recipe. The finite kind draws only the ordinary values, in steps of 0.001 from -0.1 to 1.1, so both ends of the clamp are still reached. The third kind is finite except for a NaN in the last pixel, which lets me state one result without the reference: y itself is NaN there, so v is NaN and the result must be positive zero, bits 0.

The generator order matters. The mixed planes must stay as they are today, so they keep the generator seeded with 7, and within it the draw of k still comes before the draw of the value. The other two kinds draw from a second generator with a fixed seed. If they shared the first one, every mixed plane after the first would silently change.

Finite data alone would leave the same trap open for a later change to the recipe, so the test should also prove that its expectation is not trivial. CountComputed counts pixels whose result lies strictly between 0 and 1 and whose bits differ from the input. Zeros made from NaN, values clamped to 1 and untouched pixels all drop out. For the finite plane I require at least one eighth of the pixels.

One eighth is deliberately modest. With values spread evenly from -0.1 to 1.1, about one sixth are outside the clamp from the start, and at ratio 2 a value of y near 0.5 or less usually stays below 1 while larger ones may be clamped. Well over a third of the pixels should still qualify. For the 4 x 4 plane the limit is 2 pixels of 16, which leaves ample room for chance in such a small sample.

Take y = 0.5 and ratio 0.5 as an example. If a NaN has reached u, the reference gives 0.5 + 0.5 * NaN * 0.5, which is NaN, and stores 0. A stage that computes u wrongly gets the same 0. On a finite plane where u is 0.4, the reference gives 0.525 before rounding to half, while a stage that arrives at u = 0.41 gives 0.5225. The two differ by 0.0025, about five steps of a half in that range, so the bits differ and the test fails.

The same data makes another documented behaviour testable. ImageEnhance is declared to do nothing when enhanceRatio is below 0.1, so I run it at 0.05 and 0.09 and expect the input back bit for bit. The count applied to the reference at those ratios shows that the formula would have changed the finite plane. A mixed plane goes through as well, since running the formula would turn its NaNs and its -0.0 into 0.

ImageEnhance is also declared to do nothing in portrait scenes. I leave that out, because which fields of StTone2Param decide it still has to be checked, and a guess has no place in a test. Both tests start from a zeroed StTone2Param and set only the radius, the epsilon and the ratio, as the present one does. That set-up moves into one helper, so the two tests cannot drift apart.

The comparison loop moves into a helper too. ASSERT_EQ there returns from the helper at the first differing pixel, so a bad plane still gives a single mismatch report and fails the test, but the remaining planes run as well. That is useful for diagnosis, because a failure on the finite plane alone points at the arithmetic, while one on the mixed plane alone points at the handling of special values. The traces name the size and the kind of plane.

There is a limit to what this proves. The reference calls the library's own guided filter, so an error inside that filter remains invisible here, and the exact comparison on finite data rests on the stage following the definition that this test already states. What gets pinned down is the sampling in both directions, the rounding of u to half, the formula and the clamp, now on pixels where each of them can affect the result.

@@ -1,12 +1,15 @@
 /* CPU stages of the shot give exactly, bit for bit, the values of their
  * plain single-threaded definitions below (the task runtime started, as in
- * a shot, so that their rows are spread over the workers). */
+ * a shot, so that their rows are spread over the workers). The enhancement
+ * is compared on finite planes too, where its formula and not a NaN decides
+ * the result. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quilex/imgproc/guided_filter.h"
@@ -19,7 +22,8 @@
 
 // Compares ImageEnhance and the positive-half scans with slow, direct computations. RefEnhance
 // rebuilds the enhancement from Bilinear and the library's guided filter, and results are compared
-// through Bits, never as floats. FromBits makes the special values that feed both tests. The suite
+// through Bits, never as floats. FromBits makes the special values; MakePlane strews them over a
+// plane or leaves them out, so that computed pixels are compared as well as zeros. The suite
 // starts the session once before its first test and ends it after the last, so the stages run with
 // workers available.
 class StageExactTest : public quilex::test::AllocatorTest {
@@ -42,6 +46,29 @@
     half h;
     std::memcpy(&h, &b, sizeof(h));
     return h;
+}
+
+// Stops at the first differing pixel of this plane; the caller goes on with its next plane.
+void ExpectSameBits(const std::vector<half>& got, const std::vector<half>& want, int W)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "pixel " << i % W << "," << i / W;
+    }
+}
+
+/* The pixels that the enhancement formula decides: changed, and strictly
+ * between the ends of the clamp (so no zero that a NaN left behind). */
+size_t CountComputed(const std::vector<half>& before, const std::vector<half>& after)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        const float v = static_cast<float>(after[i]);
+        if (v > 0.0f && v < 1.0f && Bits(after[i]) != Bits(before[i])) {
+            count++;
+        }
+    }
+    return count;
 }
 
 /* Corner-aligned bilinear sample, neighbours limited to the second-to-last
@@ -59,10 +86,47 @@
     const T* r0 = src + static_cast<size_t>(y0) * width;
     const T* r1 = r0 + width;
     // The form of the sum matters: a + fx * (b - a) is equal on paper but can round differently
-    // and break the exact match.
+    // and break the exact match. A neighbour of weight 0 still counts: 0 * infinity and 0 * NaN
+    // are NaN, so one such value among the four leaves no finite sample.
     const float top = (1.0f - fx) * static_cast<float>(r0[x0]) + fx * static_cast<float>(r0[x0 + 1]);
     const float bottom = (1.0f - fx) * static_cast<float>(r1[x0]) + fx * static_cast<float>(r1[x0 + 1]);
     return (1.0f - fy) * top + fy * bottom;
+}
+
+/* What a test plane holds: special values strewn among ordinary ones,
+ * ordinary values alone, or ordinary values with a NaN as the last pixel. */
+enum class PlaneKind { kMixed, kFinite, kOneNan };
+
+const char* KindName(PlaneKind kind)
+{
+    return kind == PlaneKind::kMixed ? "mixed plane" : (kind == PlaneKind::kFinite ? "finite plane" : "one NaN");
+}
+
+std::vector<half> MakePlane(PlaneKind kind, int W, int H, std::mt19937& rng)
+{
+    std::vector<half> gray(static_cast<size_t>(W) * H);
+    for (half& v : gray) {
+        const unsigned k = kind == PlaneKind::kMixed ? rng() % 64 : 64u;
+        /* Mostly 0 to 1, some slightly outside; in a mixed plane also -0.0,
+         * subnormals, an infinity and a NaN now and then. */
+        v = k == 0 ? FromBits(0x8000) : (k == 1 ? FromBits(0x0003) : (k == 2 ? FromBits(0x7E00) : (k == 3 ? FromBits(0x7C00) : static_cast<half>(static_cast<float>(rng() % 1201) / 1000.0f - 0.1f))));
+    }
+    if (kind == PlaneKind::kOneNan) {
+        gray.back() = FromBits(0x7E00);
+    }
+    return gray;
+}
+
+std::vector<half> RunEnhance(const std::vector<half>& gray, int W, int H, int r, float eps, float ratio)
+{
+    StTone2Param p{};
+    p.radiu = r;
+    p.epsValue = eps;
+    p.enhanceRatio = ratio;
+    // ImageEnhance overwrites its input, so it gets a copy.
+    std::vector<half> got = gray;
+    ImageEnhance(p, got.data(), W, H);
+    return got;
 }
 
 /* Detail enhancement by its definition: half-size bilinear copy, the
@@ -102,7 +166,8 @@
             // With y = 0.5, u = 0.4 and ratio 0.5 this gives 0.5 + 0.5 * 0.1 * 0.5 = 0.525.
             const float v = y + ratio * (y - u) * y;
             // The negated test catches NaN, for which every comparison is false; written as v <= 0
-            // it would let NaN fall through to 1. It also turns -0.0 into 0.0.
+            // it would let NaN fall through to 1. It also turns -0.0 into 0.0. A NaN in u gives 0
+            // whatever y holds, so only finite planes put the formula itself to the test.
             out[p] = static_cast<half>(!(v > 0.0f) ? 0.0f : (v < 1.0f ? v : 1.0f));
         }
     }
@@ -116,28 +181,44 @@
         float eps, ratio;
     } cases[] = {{64, 32, 2, 0.01f, 0.5f},  {63, 35, 16, 0.02f, 0.433333f}, {4, 4, 1, 0.02f, 1.0f},
                  {402, 301, 16, 0.02f, 0.433333f}, {18, 200, 5, 0.001f, 2.0f}, {1000, 6, 3, 0.05f, 0.1f}};
-    // A fixed seed, so a failing pixel can be reproduced.
+    // Fixed seeds, so a failing pixel can be reproduced. The mixed planes have a generator of their
+    // own, which keeps their values independent of the other planes.
     std::mt19937 rng(7);
+    std::mt19937 ordinaryRng(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " r " + std::to_string(c.r));
-        std::vector<half> gray(static_cast<size_t>(c.W) * c.H);
-        for (half& v : gray) {
-            const unsigned k = rng() % 64;
-            /* Mostly 0 to 1, some slightly outside, zeros of both signs,
-             * subnormals, an infinity and a NaN now and then. */
-            v = k == 0 ? FromBits(0x8000) : (k == 1 ? FromBits(0x0003) : (k == 2 ? FromBits(0x7E00) : (k == 3 ? FromBits(0x7C00) : static_cast<half>(static_cast<float>(rng() % 1201) / 1000.0f - 0.1f))));
-        }
-        StTone2Param p{};
-        p.radiu = c.r;
-        p.epsValue = c.eps;
-        p.enhanceRatio = c.ratio;
-        const std::vector<half> want = RefEnhance(gray, c.W, c.H, c.r, c.eps, c.ratio);
-        // ImageEnhance overwrites its input, so it gets a copy.
-        std::vector<half> got = gray;
-        ImageEnhance(p, got.data(), c.W, c.H);
-        for (size_t i = 0; i < got.size(); i++) {
-            ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "pixel " << i % c.W << "," << i / c.W;
-        }
+        for (PlaneKind kind : {PlaneKind::kMixed, PlaneKind::kFinite, PlaneKind::kOneNan}) {
+            SCOPED_TRACE(KindName(kind));
+            const std::vector<half> gray =
+                MakePlane(kind, c.W, c.H, kind == PlaneKind::kMixed ? rng : ordinaryRng);
+            const std::vector<half> want = RefEnhance(gray, c.W, c.H, c.r, c.eps, c.ratio);
+            if (kind == PlaneKind::kFinite) {
+                // Without this the comparison could shrink to zeros against zeros unnoticed.
+                ASSERT_GE(CountComputed(gray, want), gray.size() / 8);
+            }
+            const std::vector<half> got = RunEnhance(gray, c.W, c.H, c.r, c.eps, c.ratio);
+            ExpectSameBits(got, want, c.W);
+            if (kind == PlaneKind::kOneNan) {
+                EXPECT_EQ(Bits(got.back()), 0);
+            }
+        }
+    }
+}
+
+TEST_F(StageExactTest, ImageEnhanceLeavesThePlaneAloneBelowARatioOfOneTenth)
+{
+    const int W = 64;
+    const int H = 48;
+    std::mt19937 rng(13);
+    for (float ratio : {0.05f, 0.09f}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const std::vector<half> finite = MakePlane(PlaneKind::kFinite, W, H, rng);
+        // The formula would change this plane, so an unchanged one shows that it was not applied.
+        ASSERT_GE(CountComputed(finite, RefEnhance(finite, W, H, 2, 0.01f, ratio)), finite.size() / 8);
+        ExpectSameBits(RunEnhance(finite, W, H, 2, 0.01f, ratio), finite, W);
+        // NaN and -0.0 keep their bits as well, where the clamp would write 0.0.
+        const std::vector<half> mixed = MakePlane(PlaneKind::kMixed, W, H, rng);
+        ExpectSameBits(RunEnhance(mixed, W, H, 2, 0.01f, ratio), mixed, W);
     }
 }
 
